The hosted editor tests drag the Thresh knob and the Input value box upwards, but never check a drag the other way. A control that ignored downward movement, or raised its macro for it, would still pass. Check that a downward drag on both controls lowers the macro by as much as the same upward drag raises it, again inside exactly one gesture.

Both drag tests stop at the rise. The knob test expects Thresh to gain 0.2 within 0.02 and then expects one begun and one ended gesture. The value box test does the same for Input after a drag of -50 design units. Nothing in either check depends on the sign of the movement, so a control that used only the distance, or clamped downward movement to nothing, would satisfy them. Users turn a macro down as often as up, so half of the behaviour is unchecked.

I extend each test with a second drag of +50 units instead of writing separate downward tests. A separate test would have to load another instance and open another editor, and it would also need a starting value with room below it. Here the upward drag provides that room: once it has raised the value by about 0.2, an equal fall cannot run into the bottom of the range. Having the host set a middle value first is possible too, but then the test would have to wait until the editor had taken that value.

Suppose Thresh starts at 0.4. The upward drag takes it to about 0.6, and today the knob test ends there. With the second drag, a correct knob returns to about 0.4, so the difference from the raised value is -0.2 and the check passes. A knob that ignored downward movement would stay at 0.6 and give 0, which is outside the tolerance. One that used only the distance would reach 0.8 and give +0.2, which is further outside still. Neither fault shows under the present checks.

The gesture counts need some care, because the same `ParameterWatch` stays alive and its counters are cumulative. Waiting for `gesturesEnded > 0` a second time would return at once, since the first drag has already brought the count to 1. The second wait therefore asks for more than 1, and both counts must then be exactly 2. A downward drag that opened a gesture for each movement step would overshoot that, and one that never closed its gesture would leave `gesturesEnded` at 1 once the wait times out. I measure the fall from the value read after the first drag, not from `before`, so that a small error in the rise does not use up the tolerance of the fall.

A second press on the same control could in principle be taken for a double click, which would matter on a box that accepts typing. `ScreenDriver` runs the message loop for 60 ms after each action and drags in 10 steps by default, so the two presses are probably well over half a second apart, and the pointer has moved in between. I therefore add no extra pause. In the value box test the downward drag comes before the host's values are checked, and that check sets its own values, so it does not depend on where the drag leaves Input.

@@ -137,6 +137,18 @@
     // here.
     EXPECT_EQ (watch.gesturesBegun, 1);
     EXPECT_EQ (watch.gesturesEnded, 1);
+
+    // The same distance straight down must take the same 0.2 off again. The upward drag comes first
+    // because it leaves room below the value, wherever the macro started.
+    const auto raised = thresh.getValue();
+    scene.window->drag (threshKnob, {0.0f, 50.0f});
+    // The watch has already counted the upward drag's gesture, so this waits for the second end.
+    KestraTest::pumpMessagesUntil ([&] { return watch.gesturesEnded > 1; });
+
+    EXPECT_NEAR (thresh.getValue() - raised, -0.2f, 0.02f);
+    // The downward drag adds exactly one begin and one end to the counts.
+    EXPECT_EQ (watch.gesturesBegun, 2);
+    EXPECT_EQ (watch.gesturesEnded, 2);
 }
 
 TEST (HostedControls, TheHostsValueOfAMacroTurnsItsKnob)
@@ -267,6 +279,16 @@
     EXPECT_EQ (watch.gesturesBegun, 1);
     EXPECT_EQ (watch.gesturesEnded, 1);
 
+    // Dragged down by the same distance, the box must lower its macro by the same 0.2, in a second
+    // gesture of its own.
+    const auto raised = input.getValue();
+    scene.window->drag (inputValueBox, {0.0f, 50.0f});
+    KestraTest::pumpMessagesUntil ([&] { return watch.gesturesEnded > 1; });
+
+    EXPECT_NEAR (input.getValue() - raised, -0.2f, 0.02f);
+    EXPECT_EQ (watch.gesturesBegun, 2);
+    EXPECT_EQ (watch.gesturesEnded, 2);
+
     // The host moves between 0.25 and 0.75, inside the range rather than at its ends.
     scene.expectHostsValuesRedraw (input, inputValueBox, 0.25f, 0.75f);
 }
